The program can't be asked what it is from a command line. Given --version or --help, it ignores the argument and starts up as usual, so an installer or a support script can't learn which version is in place, and the options it does read are described nowhere for its users.

--version should print the program's name and version, and --help that same line followed by the options. Both go to standard output and end the program successfully, without opening anything, even alongside --terminal. If the text can't be written, that should count as a failure. --selftest with its path must behave as it does now.

The argument loop knows two options, and the last branch I can extend is the one that sets `command_line.terminal` when an argument equals "--terminal". An argument that matches no branch leaves no trace in `CommandLine`. So "--version" and "--help" are silently dropped, and `main` carries on past `terminal = command_line.terminal` into the ordinary start. That start is heavy for such a small question: it sets up the log file, brings the database up to date and shows a window. A script that only wants the version number gets a running program instead.

The version already has one home, `VERSION_LABEL` in base/version.h, next to `APP_NAME`, so nothing new has to be stored. What is missing is a way to ask for it. I add two flags to `CommandLine`, `version` and `help`, and two branches that set them in the same style as "--terminal". They match the whole argument exactly, as that branch does, so "--Version" or "-h" still sets nothing.

The obvious alternative is QCommandLineParser, which brings its own version and help options. Its ordinary route works on a QCoreApplication, and here the arguments are read before any Qt application exists. It would also bring its own treatment of unknown options, while arguments that this loop does not match must keep passing through untouched. Two more comparisons fit the present code far better than a second parser beside it.

The order in `main` matters. The self-test comes first and returns 0 before the new checks are reached. I keep it first because the loop stores whatever follows "--selftest" as the verdict path, and that text could be "--version" or "--help". If the new checks came before the self-test, such a call would print an answer and write no verdict. With the self-test first, every command line that runs it today still runs it. After it comes `help`, then `version`, and only then is `terminal` taken over. When both questions are asked, the help text is enough, because its first line is the version line.

Take the single argument "--version". Under the present lines no branch matches, `terminal` stays false and the program goes on to its normal start. Under the new lines `command_line.version` is true, `print_answer` writes the value of `APP_NAME`, a space, "v0.3.0" and a line end, and `main` returns 0. Now take "--terminal --version". Today the first argument sets `terminal`, the second is ignored, and the clocking terminal opens. With the change both flags are set, the version check returns before `terminal` is copied, and no window opens. That and "--terminal" with "--help" are the only combinations of a known option with a new one where a caller sees a different result, and it is what the request asks for.

The answer goes to standard output rather than standard error, since a script will want to capture it. A successful `fputs` only says that the text reached the buffer, so `print_answer` also flushes and throws a `std::runtime_error` if either step fails. The existing `catch (...)` around this block then passes the error to `print_error`, which suits a stage where nothing is logged yet. I expect the process then ends with a nonzero status, as it probably does for a malformed command line, and a test should confirm that. Without the check, a full disk behind a redirection would give an empty file and a status of 0.

There is a platform limit to keep in mind. If the Windows build is linked as a windowed program, it probably has no console attached, so the text would appear only when the output is redirected or piped. That is how an installer would read it anyway. Attaching to the parent's console would need platform code that does not belong in this file, so I leave it out. With no usable output at all, the write should fail and be reported as a failure, which is truer than claiming success.

For the help text I describe just the options that this loop reads, and say that other arguments are left to Qt. I do not list Qt's own options, because they depend on the platform and the Qt version. The heading line comes from `version_line`, so the two outputs cannot drift apart. The strings are plain ASCII, so no encoding step is needed, and `std::string` with `fputs` is enough. This needs the `<cstdio>` and `<string>` headers.

A test should run the built program with its output captured. "--version" should give exactly one line made of `APP_NAME` and `VERSION_LABEL`, with status 0, and "--help" should begin with that same line and name all four options. "--terminal --version" should print and end. "--selftest" followed by "--version" should still write its verdict to a file of that name and print no version line. Running "--version" with an unwritable standard output, such as /dev/full on Linux, should produce a report on standard error and a nonzero status.

@@ -9,14 +9,18 @@
 #include "platform/app_user_model.h"
 #include "selftest.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct CommandLine {
     std::optional<QString> selftest_path;  // the argument after the first "--selftest"
     bool terminal = false;                 // "--terminal": open the clocking terminal
+    bool version = false;                  // "--version": print the version and end
+    bool help = false;                     // "--help": print the options and end
 };
 
 // Arguments match exactly, anywhere in the list; the others are left to Qt.
@@ -32,9 +36,44 @@
             command_line.selftest_path = QString::fromLocal8Bit(argv[i + 1]);
         } else if (argument == u"--terminal") {
             command_line.terminal = true;
+        } else if (argument == u"--version") {
+            command_line.version = true;
+        } else if (argument == u"--help") {
+            command_line.help = true;
         }
     }
     return command_line;
+}
+
+// The program's name and version in one line, as "--version" prints them.
+std::string version_line()
+{
+    return std::string(qm::APP_NAME) + ' ' + qm::VERSION_LABEL + '\n';
+}
+
+// What "--help" prints: the version's line, then the options that read_command_line knows.
+std::string help_text()
+{
+    return version_line()
+           + "\n"
+             "Without an option the program opens its sign-in window.\n"
+             "\n"
+             "Options:\n"
+             "  --terminal        open the clocking terminal instead\n"
+             "  --selftest PATH   test this build, write the verdict to the file PATH and end\n"
+             "  --version         print the program's name and version and end\n"
+             "  --help            print this text and end\n"
+             "\n"
+             "Other arguments are left to Qt.\n";
+}
+
+// Writes the text to the standard output at once. A text that does not get there is an
+// error, so that a script which reads it can tell by the exit status.
+void print_answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        throw std::runtime_error("cannot write to the standard output");
+    }
 }
 
 // From the Qt application to the end of its work; gives the exit status.
@@ -66,6 +105,15 @@
             qm::selftest(*command_line.selftest_path, argc, argv);
             return 0;
         }
+        // Only after the self-test: the path of its verdict file may read like an option.
+        if (command_line.help) {
+            print_answer(help_text());
+            return 0;
+        }
+        if (command_line.version) {
+            print_answer(version_line());
+            return 0;
+        }
         terminal = command_line.terminal;
     } catch (...) {
         // Nothing is logged before the log file is set up.
